ShowViewer takes a landscape argument, but the viewer tests never open a report through it in landscape. They check landscape only on a viewer that was switched directly, so a ShowViewer that ignored the argument would still pass.

Please cover the landscape report as a user meets it: opened through ShowViewer at the landscape size, saved with its given bytes, and printed from the open window with the title as job name. Printing from the open window should be covered in portrait too, and the refusal of empty or damaged input in both orientations. No existing check may be lost.

The viewer has two ways to become landscape. One is SetLandscape on a TformViewer, and the other is the last argument of ShowViewer, which is the entry point the rest of the program would use. The test LandscapeTakesTheScreenLessAMargin takes the first way: it constructs a viewer, calls SetLandscape(true) and compares the size. The refusal test does call ShowViewer, but it passes true for wordWrap and false for landscape, so the landscape argument is never set there.

That leaves the step between the two ways unchecked. If ShowViewer dropped its landscape argument, or handed on wordWrap in its place, the size test would still pass because it never goes through ShowViewer. The refusal test would pass as well, because no viewer opens in it. With the argument dropped, a user would then get a portrait window and a portrait printout for a wide report, with every test green.

I want the new cases to follow what a user does: open the report, look at it, save it, print it and close it. TModalWatcher already supports this, because ThenDialog hands the open TformViewer to a handler that can press its buttons. No new test machinery is needed, and the buttons are reachable through SaveButton, PrintButton and CloseButton.

The first new case opens the checklist with the title "Wide Report" and landscape set to true. Inside the handler it checks GetLandscape, the window size and the first line of the document. It then saves through the file dialog and closes the viewer. Afterwards the file "Wide Report.rtf" in the Orvex home must equal JoinLines of the given lines. I pick a title other than the checklist's own, so that the file name can only come from this case's choice and not from the document text.

I use the checklist lines rather than a small made-up document. The checklist's text and its saved form are already relied on in this file, so the case adds no assumption about how the reader treats other input. The subject here is the orientation, and a failure should point at that and not at the rich-text reader.

The expected landscape size is now needed in two places: the direct SetLandscape test and the new ShowViewer case. Today it is computed inline as the primary screen's size less QSize(4, 100). I move that expression into a small helper, LandscapeSize, so both tests share one definition. For a 1920 by 1080 screen the result is 1916 by 980 before and after, and for an 800 by 600 screen it is 796 by 500. The direct test therefore demands exactly what it demands now.

Printing deserves its own case, because there the orientation decides the page and the margins as well as the window. The present print test checks the job name, the layout's orientation, four margins, the "%PDF-" signature and the page box. A print started from an open viewer must satisfy the same list. Copying about eighteen lines would let the two lists drift apart, so I move them into ExpectPrinted, which takes the printer, the file, the title and the orientation.

Moving ASSERT macros into a helper changes what a fatal failure stops. In the test body, ASSERT_EQ on the signature ends the whole test. In the helper it ends only the helper, and the loop goes on to the next orientation. This loosens nothing, since the failure is still recorded, and it can show whether the second orientation is broken too. Because both orientations now pass through one function, I add a SCOPED_TRACE naming the orientation, so that a failed margin says which print it belongs to.

The new print case runs for both orientations and gives them different titles, "Wide Report" and "Tall Report". The title reaches the printer only by way of ShowViewer, so the docName check also covers that argument. Running portrait beside landscape matters as well: a ShowViewer that always opened in landscape would pass a case that tried landscape alone.

Here is the effect with values. Suppose ShowViewer ignored the argument and the viewer stayed portrait. Under the present checks nothing fails. Under the new ones GetLandscape returns false where true is expected, the left margin is 1.0 inch where 0.0 is expected with a tolerance of 1e-6, and a page of 595 by 842 points makes Width > Height false where landscape is true. With a working ShowViewer the margins are 0.0, the same page turned is 842 by 595, and the comparison holds.

The printer's lifetime needs care. The source lambda holds the loop's QPrinter by reference, and SetPrinterSource is static, so it outlives the iteration unless it is reset. ShowViewer is modal and returns only after the handler has clicked Print and then Close. Resetting the source to nullptr right after ShowViewer returns is therefore late enough for the print and early enough for the printer. The PDF is read only after that point.

The refusal test gets an inner loop over the two orientations. The text for no lines, "There is nothing to view.", and the text for unbalanced braces should have nothing to do with orientation, and only the QMessageBox may appear. ShowViewer probably decides both before the window is shown, so I expect the landscape runs to give the same boxes as the portrait ones. Each run keeps a watcher of its own, so a box from one run cannot be counted for the next.

I considered turning the existing checklist test into a loop over orientations instead of writing a separate landscape case. That test starts from a home folder that does not exist yet and checks the file dialog in detail. Running all of it twice would reindent the whole test and blur what it is about. A short separate case names its purpose and fails on its own.

I leave wordWrap at true in the new calls. What the viewer does with false is a different question, and mixing it in would make a failure harder to read. The comment at the top of the file lists what the tests cover, so it has to mention the ShowViewer orientation too. Nothing outside the tests has to change, since ShowViewer, GetLandscape and the button accessors are already public.

@@ -1,6 +1,7 @@
 // The report viewer: the checklist shown with its bold title, Save to File in the Orvex home with the
 // given bytes, printing (portrait with one-inch margins, landscape with none, the title as job
-// name), and what it refuses to show.
+// name), the same steps for a report opened through ShowViewer in landscape, and what it refuses to
+// show.
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -33,6 +34,10 @@
   home.pop_back();
   return home;
 }
+
+// The size a landscape viewer takes: the primary screen less a margin. Every test that expects it
+// reads it here, whichever way the viewer became landscape.
+QSize LandscapeSize() { return QGuiApplication::primaryScreen()->geometry().size() - QSize(4, 100); }
 
 // The viewer is answered through the watcher, so it is expected to open and block inside
 // ShowViewer; every check on it, and the clicks that end it, run in the handler registered before
@@ -81,6 +86,28 @@
   EXPECT_EQ(ReadFile(saved), orvex::JoinLines(orvex::AfterImportChecklistLines()));
 }
 
+// The landscape argument of ShowViewer must reach the window it opens, and it changes neither the
+// document shown nor the bytes saved.
+TEST(Viewer, ShowViewerOpensALandscapeReportAndSavesItsBytes) {
+  THomeScope scope;
+  TModalWatcher boxes;
+  boxes.ThenDialog<TformViewer>([&](TformViewer* v) {
+    EXPECT_TRUE(v->GetLandscape());
+    EXPECT_EQ(v->size(), LandscapeSize());
+    EXPECT_EQ(v->View()->document()->firstBlock().text(), "Orvex After Import Checklist");
+    boxes.ThenDialog<QFileDialog>([&](QFileDialog* d) {
+      EXPECT_EQ(d->windowTitle(), "Save to File");
+      // A name unlike the document's own title, so the file found below is the one chosen here.
+      ChooseFile(d, HomeFolder() + "/Wide Report");
+    });
+    v->SaveButton()->click();
+    v->CloseButton()->click();
+  });
+  orvex::ShowViewer(orvex::AfterImportChecklistLines(), "Wide Report", true, true);
+  EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
+  EXPECT_EQ(ReadFile(scope.Home() + "Wide Report.rtf"), orvex::JoinLines(orvex::AfterImportChecklistLines()));
+}
+
 TEST(Viewer, AnUntitledDocumentIsProposedAsSavedReport) {
   THomeScope scope;
   TformViewer viewer;
@@ -114,6 +141,30 @@
   const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size())));
   if (!m.hasMatch()) return {};
   return TPdfPage{m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
+// Checks a finished print: the job name and page layout left on the printer, and the page in the
+// PDF file it wrote.
+void ExpectPrinted(const QPrinter& printer, const std::string& file, const std::string& title, bool landscape) {
+  SCOPED_TRACE(landscape ? "landscape" : "portrait");
+  EXPECT_EQ(printer.docName().toStdString(), title);
+  const QPageLayout layout = printer.pageLayout();
+  EXPECT_EQ(layout.orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  const QMarginsF margins = layout.margins(QPageLayout::Inch);
+  // Expected margins in inches: 1.0 for portrait, 0.0 for landscape; the 1e-6 tolerance absorbs
+  // the unit conversion.
+  const double inch = landscape ? 0.0 : 1.0;
+  EXPECT_NEAR(margins.left(), inch, 1e-6);
+  EXPECT_NEAR(margins.top(), inch, 1e-6);
+  EXPECT_NEAR(margins.right(), inch, 1e-6);
+  EXPECT_NEAR(margins.bottom(), inch, 1e-6);
+  const std::string pdf = ReadFile(file);
+  ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+  const TPdfPage page = FirstMediaBox(pdf);
+  ASSERT_GT(page.Width, 0);
+  // A landscape page is wider than tall and a portrait one taller than wide, so this comparison
+  // alone tells which orientation reached the PDF.
+  EXPECT_EQ(page.Width > page.Height, landscape);
 }
 
 TEST(Viewer, PrintsPortraitWithInchMarginsAndLandscapeWithNone) {
@@ -136,24 +187,33 @@
     viewer.PrintButton()->click();
     TformViewer::SetPrinterSource(nullptr);
     EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
-    EXPECT_EQ(printer.docName().toStdString(), orvex::kChecklistTitle);
-    const QPageLayout layout = printer.pageLayout();
-    EXPECT_EQ(layout.orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const QMarginsF margins = layout.margins(QPageLayout::Inch);
-    // Expected margins in inches: 1.0 for portrait, 0.0 for landscape; the 1e-6 tolerance absorbs
-    // the unit conversion.
-    const double inch = landscape ? 0.0 : 1.0;
-    EXPECT_NEAR(margins.left(), inch, 1e-6);
-    EXPECT_NEAR(margins.top(), inch, 1e-6);
-    EXPECT_NEAR(margins.right(), inch, 1e-6);
-    EXPECT_NEAR(margins.bottom(), inch, 1e-6);
-    const std::string pdf = ReadFile(file);
-    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-    const TPdfPage page = FirstMediaBox(pdf);
-    ASSERT_GT(page.Width, 0);
-    // A landscape page is wider than tall and a portrait one taller than wide, so this comparison
-    // alone tells which orientation reached the PDF.
-    EXPECT_EQ(page.Width > page.Height, landscape);
+    ExpectPrinted(printer, file, orvex::kChecklistTitle, landscape);
+  }
+}
+
+// Printing as a user does it, from the open window: the job name and the orientation come only from
+// the arguments of ShowViewer.
+TEST(Viewer, PrintsFromTheOpenViewerAsShowViewerWasTold) {
+  testsupport::TempDir temp;
+  for (bool landscape : {false, true}) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const std::string file = temp.File(landscape ? "landscape.pdf" : "portrait.pdf");
+    printer.setOutputFileName(QString::fromStdString(file));
+    const std::string title = landscape ? "Wide Report" : "Tall Report";
+    TModalWatcher boxes;
+    boxes.ThenDialog<TformViewer>([&](TformViewer* v) {
+      EXPECT_EQ(v->GetLandscape(), landscape);
+      v->PrintButton()->click();
+      v->CloseButton()->click();
+    });
+    // ShowViewer returns only after the handler has printed and closed, so the source can be reset
+    // right after it, before the printer goes out of scope.
+    TformViewer::SetPrinterSource([&printer] { return &printer; });
+    orvex::ShowViewer(orvex::AfterImportChecklistLines(), title, true, landscape);
+    TformViewer::SetPrinterSource(nullptr);
+    EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
+    ExpectPrinted(printer, file, title, landscape);
   }
 }
 
@@ -177,8 +237,7 @@
 TEST(Viewer, LandscapeTakesTheScreenLessAMargin) {
   TformViewer viewer;
   viewer.SetLandscape(true);
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  EXPECT_EQ(viewer.size(), screen - QSize(4, 100));
+  EXPECT_EQ(viewer.size(), LandscapeSize());
 }
 
 TEST(Viewer, NothingOrADamagedDocumentOpensNoViewer) {
@@ -191,15 +250,19 @@
       {"no lines", {}, {"Information", "There is nothing to view."}},
       {"damaged", {"{\\rtf1 {\\b open"}, {"Error", "The document cannot be shown: The braces do not balance."}},
   };
-  // Each case gets a watcher of its own, so a box from one case is never counted for the next.
+  // Each case is refused alike in both orientations. Each run gets a watcher of its own, so a box
+  // from one run is never counted for the next.
   for (const TCase& c : cases) {
-    TModalWatcher boxes;
-    boxes.Press();
-    orvex::ShowViewer(c.Lines, "Report", true, false);
-    EXPECT_TRUE(boxes.AllAnswered()) << c.Name << ": " << boxes.Report();
-    EXPECT_EQ(boxes.Boxes(), std::vector<TBox>{c.Box}) << c.Name;
-    // Only the message box appeared: no viewer window was created for empty or unbalanced input.
-    EXPECT_EQ(boxes.Windows(), std::vector<std::string>{"QMessageBox"}) << c.Name;
+    for (bool landscape : {false, true}) {
+      SCOPED_TRACE(landscape ? "landscape" : "portrait");
+      TModalWatcher boxes;
+      boxes.Press();
+      orvex::ShowViewer(c.Lines, "Report", true, landscape);
+      EXPECT_TRUE(boxes.AllAnswered()) << c.Name << ": " << boxes.Report();
+      EXPECT_EQ(boxes.Boxes(), std::vector<TBox>{c.Box}) << c.Name;
+      // Only the message box appeared: no viewer window was created for empty or unbalanced input.
+      EXPECT_EQ(boxes.Windows(), std::vector<std::string>{"QMessageBox"}) << c.Name;
+    }
   }
 }
 
